The tests that compare palette and bilevel inputs with the same pixels as RGB are too narrow. The palette picture has six colours, the bilevel picture is 40 pixels wide, so its rows fill whole bytes, and neither run sets a thread count. A fault in high palette indices, in padded PBM rows or in threaded lookup conversion could pass unnoticed. Please extend these comparisons to a full 256-entry palette and to bilevel rows that end inside a byte, on taller images printed with one thread and with three. The existing comparisons must stay.

The LookupInputs tests check one promise: an image that stores indices or bits must print exactly like a PPM holding the same pixels as RGB triples. Each test writes both files, runs inkrender on both with the same preset, and hands the two output directories to ExpectSamePlanes. The principle is sound and I keep it. What is weak is the choice of images, because each test uses one picture, and both pictures are easy ones for a reader of such files.

The palette picture consists of stripes in six colours, so its highest possible index is 5. Such an index fits in three bits. Suppose the lookup kept only the low four bits of an index: 5 & 15 is still 5, and the planes would match the RGB run. With index 200 the same fault gives 200 & 15, which is 8, and a different colour is printed. The present picture cannot tell the two situations apart.

The bilevel picture has a similar blind spot. It is 40 pixels wide, and a PBM row packs eight pixels into a byte, so a row takes exactly 5 bytes and has no padding bits. A reader that computed the row length as width / 8 without rounding up would get 5 and be right. At a width of 33 the same calculation gives 4, while the row really takes 5 bytes. From the second row on, such a reader would take its bits from the wrong place.

The third gap is threading. Neither of the two loops passes `--threads`, so both runs use whatever the program chooses by default. The lookup conversion is probably a separate path from the RGB one, since that is the reason for comparing them at all. Its behaviour under an explicit thread count is therefore worth pinning separately from the RGB path.

I could enlarge the two existing pictures instead of adding new ones. I prefer not to, because the stripes and the 40-pixel picture are simple cases that already hold, and a failure in them points at something basic. Keeping them unchanged and placing the harder pictures in their own tests also makes a failure easier to read: if only the padded rows fail, the test name says so.

The new tests would need the same loop of two runs and one comparison, which already stands twice in nearly identical form. A third and a fourth copy would be hard to keep in step, so I move the sequence into one helper, ExpectPrintsLikeRgb. It takes the image that the test has written, writes the PPM itself, runs both and compares the planes. The two existing tests then end in a single call and still make the same comparison with the same options.

The helper accepts extra options, but it gives them only to the run of the lookup image. If both runs received `--threads 3`, a threading fault common to both paths could produce two equal but wrong sets of planes. With the PPM always printed under the plain options, the reference does not move with the thread count that is being tested. The default value of the parameter is an empty string, which keeps the command of the two older tests free of anything new.

File names need some care, because one test now prints several images in one directory. The helper derives everything from the name of the image: `stripes.png` gets the reference `stripes.png.ppm`, and each input gets its own output directory with `.out` appended. Two images with different names therefore never share a reference or an output. The separate output directory also remains necessary for the PBM inputs, since PlaneFiles collects `*.pbm` and `*.pgm` files and would otherwise count the input as a plane.

For the palette I choose an image of 107 by 150 pixels whose index is x + y. The index runs from 0 in the top left corner to 106 + 149 = 255 in the bottom right corner, so all 256 entries occur and no modulo is needed. Entry i has red i, green 255 - i and blue i * 37 reduced to a byte. Red alone already makes the entries distinct, and the other two channels move differently, so that a mistaken entry is also a clearly different colour.

As an example, the pixel at x = 100, y = 100 has index 200, and its PPM triple is 200, 55, 232. Under the four-bit fault described above, the palette run would use entry 8 instead, which is 8, 247, 40. The two runs would then convert very different colours, and ExpectSamePlanes would very probably find different bytes. The stripes would print the same with or without that fault.

For the bilevel rows I take the widths 33 and 39. Both need five bytes per row, but 33 puts a single pixel into the last byte and 39 puts seven there, so the two ends of the partial case are covered. The pattern is white where (x + y) % 7 is below 3. At a width of 33 the last column is x = 32, which is black in row 0, because 32 % 7 is 4, and white in row 3, because 35 % 7 is 0. The lone pixel in the last byte therefore takes both values.

The period of 7 is deliberate. If a thread converted the rows of another block, a pattern repeating every 8 rows would hide the mistake whenever the offset is a multiple of 8. Block heights are often powers of two, and no power of two is a multiple of 7. Both new images are 150 rows high, which is probably enough to span more than one band of rows; the exact band height still has to be checked in the pipeline. In the palette image the first index of each row is its row number, so no two rows are alike there.

Failures have to be attributable, since one test now covers several combinations. The helper puts the name of the image in front of the error output when a run fails, and the names carry the thread count and, for the bilevel images, the width. ExpectSamePlanes prints the paths of differing planes, and these contain the same names. An ASSERT that fails inside the helper leaves only the helper, so the remaining combinations are still tried.

The cost stays moderate. The suite runs on four presets, and per preset the palette test adds four program runs and the bilevel test adds eight, all on small images without a preview. I repeat the reference run for each thread count instead of sharing it, because that keeps the helper free of state between calls. Nothing in the fixture has to change, since WritePalettePng and WritePbm already take any size. The comment at the top of the file should mention the wider range of lookup inputs.

@@ -1,5 +1,6 @@
 // inkrender end to end on the build's default database: determinism, what
-// white and grey ramps print, the lookup input paths against RGB, every
+// white and grey ramps print, the lookup input paths against RGB (with a full
+// palette, rows that end inside a byte, and one thread or three), every
 // preset on the chart, and the messages and exit codes of bad inputs.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,26 @@
                              return name;
                          });
 
+// Prints `image`, which the caller has written in `directory`, and a PPM of the same pixels, and
+// expects equal planes. `imageOptions` go to the run of `image` alone, so the reference does not
+// change with them. A failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectPrintsLikeRgb(const std::string &directory, const std::string &image,
+                         const std::string &preset, int width, int height,
+                         const std::vector<uint8_t> &rgb, const std::string &imageOptions = "") {
+    const std::string input = directory + "/" + image, reference = input + ".ppm";
+    WritePpm(reference, width, height, rgb);
+    // Each input gets a directory named after it with .out added, so the two sets of planes stay
+    // apart. It also keeps a .pbm input, which has a plane's extension, from being listed among
+    // the planes.
+    const RunResult imageRun =
+        RunInkrender(input + " -o " + input + ".out -p " + preset + kQuiet + imageOptions);
+    ASSERT_EQ(imageRun.exitCode, 0) << image << ": " << imageRun.err;
+    const RunResult referenceRun =
+        RunInkrender(reference + " -o " + reference + ".out -p " + preset + kQuiet);
+    ASSERT_EQ(referenceRun.exitCode, 0) << image << ".ppm: " << referenceRun.err;
+    ExpectSamePlanes(input + ".out", reference + ".out");
+}
+
 class LookupInputs : public testing::TestWithParam<std::string> {};
 
 // Stripes of six colours, as a palette PNG and as the same RGB pixels.
@@ -215,15 +236,34 @@
     }
     const std::string dir = FreshDirectory("palette-" + GetParam());
     WritePalettePng(dir + "/stripes.png", width, height, indices, palette);
-    WritePpm(dir + "/stripes.ppm", width, height, rgb);
-    for (const char *name : {"stripes.png", "stripes.ppm"}) {
-        // Each input gets a directory named after it with .out added, so the two sets of planes
-        // stay apart for the comparison.
-        const RunResult run = RunInkrender(dir + "/" + name + " -o " + dir + "/" + name +
-                                           ".out -p " + GetParam() + kQuiet);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    ExpectSamePlanes(dir + "/stripes.png.out", dir + "/stripes.ppm.out");
+    ExpectPrintsLikeRgb(dir, "stripes.png", GetParam(), width, height, rgb);
+}
+
+// All 256 entries a palette can have, on a taller image: an index that loses
+// its high bits or a row taken from elsewhere changes the planes.
+TEST_P(LookupInputs, FullPalettePrintsLikeItsRgbPixelsOnOneThreadAndThree) {
+    // The index is x + y and so runs from 0 to 106 + 149 = 255, which uses every entry once or
+    // more without wrapping around.
+    const int width = 107, height = 150;
+    std::vector<uint8_t> palette, indices, rgb;
+    for (int i = 0; i < 256; ++i) {
+        // Red alone makes the entries distinct; green and blue move differently, so a wrong entry
+        // is a clearly different colour.
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *entry = palette.data() + (x + y) * 3;
+            indices.push_back(uint8_t(x + y));
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+    }
+    const std::string dir = FreshDirectory("full-palette-" + GetParam());
+    for (const std::string threads : {"1", "3"}) {
+        const std::string image = "wedge-" + threads + ".png";
+        WritePalettePng(dir + "/" + image, width, height, indices, palette);
+        ExpectPrintsLikeRgb(dir, image, GetParam(), width, height, rgb, " --threads " + threads);
+    }
 }
 
 TEST_P(LookupInputs, BilevelImagePrintsLikeItsRgbPixels) {
@@ -242,15 +282,35 @@
     }
     const std::string dir = FreshDirectory("bilevel-" + GetParam());
     WritePbm(dir + "/checker.pbm", width, height, white);
-    WritePpm(dir + "/checker.ppm", width, height, rgb);
-    for (const char *name : {"checker.pbm", "checker.ppm"}) {
-        // The subdirectory matters here too: checker.pbm has a plane's extension and would be
-        // listed among the planes if the output went beside it.
-        const RunResult run = RunInkrender(dir + "/" + name + " -o " + dir + "/" + name +
-                                           ".out -p " + GetParam() + kQuiet);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    ExpectSamePlanes(dir + "/checker.pbm.out", dir + "/checker.ppm.out");
+    ExpectPrintsLikeRgb(dir, "checker.pbm", GetParam(), width, height, rgb);
+}
+
+// PBM rows are padded to whole bytes: the padding must not be printed, nor
+// shift the rows that follow.
+TEST_P(LookupInputs, BilevelRowsEndingInsideAByteOnOneThreadAndThree) {
+    const int height = 150;
+    const std::string dir = FreshDirectory("bilevel-rows-" + GetParam());
+    // Both widths take five bytes a row; the last byte holds one pixel of 33 and seven of 39.
+    for (const int width : {33, 39}) {
+        std::vector<bool> white;
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Diagonal stripes, so the last column takes both values. They repeat every 7
+                // rows, and no power of two is a multiple of 7: rows taken from a block that far
+                // away would not match.
+                const bool w = (x + y) % 7 < 3;
+                white.push_back(w);
+                rgb.insert(rgb.end(), 3, w ? 255 : 0);
+            }
+        }
+        for (const std::string threads : {"1", "3"}) {
+            const std::string image = "rows-" + std::to_string(width) + "-" + threads + ".pbm";
+            WritePbm(dir + "/" + image, width, height, white);
+            ExpectPrintsLikeRgb(dir, image, GetParam(), width, height, rgb,
+                                " --threads " + threads);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, LookupInputs,
